The memory figures of the keypunch benchmark cannot be trusted per load. The peak it prints is that of the whole process so far, so anything that ran earlier, above all the first load, can hide what the second load needs. Each load should report the peak reached during that load, and how much that is above the memory held when it began. Where the system cannot count a peak afresh, the output should say that the figure covers the whole run. A figure that cannot be read should be called unknown. The opening comment should also give the loads in their real order.

The benchmark exists to show what reading a tape file costs, and memory is half of that. Today load() takes peakKiB() before the read and again while printing, and peakKiB() is described as the peak resident memory so far. That value is a high-water mark of the process, so it can only rise. The figure printed for a load is therefore the larger of what this load needed and what anything before it needed, and the "before" figure is an old peak, not the memory in use when the load starts.

This matters most in the case the benchmark should catch. readTapeCodes() promises to read lines of any length in bounded memory, and the 100 MiB line is there to check that. If the promise breaks, the first load drives the mark up by 100 MiB or more, and the second load then runs entirely below it. One regression would spoil both results. Even with a healthy reader, both files are written before the first load, and whatever memory that takes already sits in the mark.

Take a process that holds 20000 KiB and a reader that wrongly keeps the whole long line, which is 102400 KiB. The first load leaves the mark at 122400 KiB or higher. The million frames take 11 bytes each, both as codes and as frames in the tape, so about 21484 KiB if the two exist together. Today the second result reads "peak memory 122400 KiB (122400 KiB before)", which suggests that the load cost nothing. With a mark that starts over for each load, the same run gives about "peak memory 41484 KiB (20000 KiB before, 21484 KiB more)", provided the first load's memory has gone back to the system, which is probable for blocks of that size.

Linux can do exactly this: writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, since version 4.0. A small resetPeak() at the start of load(), just before the first peakKiB() call, is enough. The "before" value then becomes the memory resident at that moment, so the difference between the two values has a clear meaning and is worth printing. The reset happens before the timer starts, so it does not count in the milliseconds.

I considered running each load in a process of its own, which would also separate the peaks. That needs arguments or a child process and a way to pass the paths along, which is a lot of machinery for a program this small. Swapping the two loads does not help either, because the mark left by the million frames would then hide a moderate excess in the long line. Sampling the current memory during the read would miss short peaks.

The reset can be refused, by an older kernel or where the file does not exist. A buffered QFile would accept the byte in write() and meet the refusal only when flushing, so I open the file unbuffered and let the result of write() decide. When resetPeak() returns false the load still runs, and the result line ends with "counted from process start". In the example above that gives 122400 KiB before and 0 KiB more, with the words that explain why the zero proves nothing.

peakKiB() opens a status file that may be missing on other systems, and it probably returns a negative value then. Today such a value would be printed as if it were a size. Once I subtract the two values this gets worse, since two failures would yield a plausible 0 KiB. So load() checks both values and prints "peak memory unknown" if either is negative, while bytes, frames and time are printed as before.

Some comments have to follow. The opening one names the million frames first, although main() loads the long line first, and it speaks of the peak of the process. I keep the order in main() and state its reason there: the first load should need little memory, so a peak that cannot be reset is still of some use for the second. The comment on writeFile() claims that small pieces keep the writing out of the measured peak; after this they matter mainly where the reset is refused.

There is no exact number to pin down in a test, because resident memory depends on the system and the allocator. A useful check by hand is to allocate and release a large touched block before the second load, and to confirm that its "before" figure does not keep that block. Pointing the reset at a path in a directory that does not exist should bring up the process start wording.

@@ -1,5 +1,8 @@
-// Loads a tape file of one million frame lines and prints the time taken and
-// the peak memory of the process; then the same for one line of 100 MiB.
+// Loads a tape file of one line of 100 MiB and prints the time taken and the
+// peak memory during the load; then the same for one million frame lines.
+// Each load has a peak of its own where the kernel lets a process reset it, as
+// Linux does since 4.0. Elsewhere the peak covers the whole run so far, and the
+// output says so.
 #include "punchtape.h"
 #include "tapefile.h"
 
@@ -12,7 +15,19 @@
 
 namespace {
 
-// Peak resident memory so far, in KiB.
+// Starts the peak over from the memory resident now, so that earlier work does
+// not hide the peak of what follows. False if the kernel does not do it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal by the kernel must show in the result of write().
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1; // 5: reset the peak resident memory
+}
+
+// Peak resident memory since the last successful resetPeak(), or since the
+// start of the process if there was none, in KiB; -1 if it cannot be read.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -27,7 +42,7 @@
 }
 
 // Writes count copies of line (after a head line) in modest pieces, so that
-// writing the file does not raise the peak that the load is measured by.
+// writing the file adds little to the peak where resetPeak() has no effect.
 qint64 writeFile(const QString &path, const QByteArray &head, const QByteArray &line, int count)
 {
     QFile file(path);
@@ -47,6 +62,8 @@
 
 void load(const char *what, const QString &path, qint64 bytes)
 {
+    const bool ownPeak = resetPeak();
+    // After a reset this is the memory resident now, not an older peak.
     const long before = peakKiB();
     QElapsedTimer timer;
     timer.start();
@@ -56,8 +73,15 @@
         return;
     }
     const qint64 ms = timer.elapsed();
-    std::printf("%s: %lld bytes, %d frames, %lld ms, peak memory %ld KiB (%ld KiB before)\n", what,
-        static_cast<long long>(bytes), tape.size(), static_cast<long long>(ms), peakKiB(), before);
+    const long peak = peakKiB();
+    std::printf("%s: %lld bytes, %d frames, %lld ms, ", what, static_cast<long long>(bytes),
+        tape.size(), static_cast<long long>(ms));
+    if (before < 0 || peak < 0) {
+        std::printf("peak memory unknown\n");
+        return;
+    }
+    std::printf("peak memory %ld KiB (%ld KiB before, %ld KiB more)%s\n", peak, before,
+        peak - before, ownPeak ? "" : ", counted from process start");
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     const qint64 longBytes = writeFile(longLine, "12345678901", QByteArray(1 << 20, '7'), 100);
     if (millionBytes < 0 || longBytes < 0)
         return 1;
+    // The long line first: its load should need little memory, so that a peak
+    // that cannot be reset is still of some use for the second load.
     load("one line of 100 MiB", longLine, longBytes);
     load("one million frame lines", million, millionBytes);
     return 0;
